When --cells-out and a picture are both asked for and the terminal never holds still, the host only says that it kept changing, or that it did not settle. Whoever reads that cannot tell whether a clock, a spinner or a whole redraw is to blame. When two readings of the cells have differed and the host gives up on agreement, it should also say where the latest difference is and what the text was before and after, on one short line. A difference in letter case alone must count as a change too; today it passes as agreement. Existing messages keep their wording.

When both the cells and a picture are wanted, WriteHostTerminalPictures reads the cells, settles the image, reads the cells again and compares the two readings. The loop starts at Reading = 1 and runs while Reading is below MaxCellReadings, which is 8, so it makes at most seven further readings. If none of them matches the one before it, bAgreed stays false and the host says that the terminal kept changing and that its cells and pictures are written a few frames apart.

That message is true but of little help. At the moment of each comparison the code holds both texts, Cells and Again, so it knows exactly what moved. It then moves Again into Cells and the older text is gone. Somebody who wants a stable picture has to find the moving part by running the host several times and comparing output files by hand, although the program has just done that comparison itself.

The early exit in the same loop has the same gap. If a later settling or reading fails, the host says that no picture is written and returns false. By then earlier readings may already have disagreed, and the part that kept moving is a good first suspect for the failure. This path should therefore pass on what was seen as well, but only if a difference was in fact seen.

While looking at the comparison I find a second problem that belongs to the same work. It is written as Again == Cells, and FString's operator== ignores case. If a program turns ready into READY between the two readings, the host takes them as equal and writes the picture and the cells as if they showed the same screen. A report of what changed is only trustworthy if every change counts, so the comparison has to be case-sensitive. Equals with ESearchCase::CaseSensitive does that and states the intent in the call.

For the description I look for the part of the two texts that differs. DescribeCellsChange walks forward from the beginning while the units match, which gives Start, and then walks backward from both ends while the units match, without passing Start. What remains between Start and each end is the changed stretch in the older and in the newer text. The two stretches may have different lengths, so insertions and removals need no special case.

I could parse the JSON and report rows and columns instead. That would tie this function to the layout of the cells document, which ReadHostCellsJson produces and which this code so far treats as plain text. A line-by-line comparison would be simpler, but it depends on how the document is broken into lines, and that is probably not something to rely on here. Working on the text alone holds for any layout, and the surrounding characters usually show which part of the screen is meant.

The excerpt has to stay short, because a redraw of the whole screen can make nearly the entire document differ. QuoteCellsAround starts up to 24 characters before the change and ends 24 characters after it, and it counts at most 48 characters of the change itself. An excerpt is thus about 96 characters at most, plus the dots that mark a side where the document goes on. Control characters such as line breaks become spaces, so the report remains a single line of output.

One detail of the string type matters here. FString stores UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Terminals do show such characters, and a cut between the two halves would put broken text into the output. If either end of the excerpt would fall in front of the second half of a pair, I move it outward by one unit. The excerpt can therefore be one unit longer on each side.

As a worked example, take an older reading of ["12:00:01"] and a newer one of ["12:00:02"], each 12 units long. Today the comparison fails, and if this goes on through all the readings the only output is the general sentence. With the change, the forward walk stops at index 9 and the backward walk stops at 10 in both texts. Both excerpts contain the whole text without dots, and the extra line says that at character 10 '["12:00:01"]' became '["12:00:02"]'.

For the letter case, take ["ready"] followed by ["READY"]. Under the present comparison these are equal, bAgreed becomes true and the loop ends with a picture that may show the other state. With the case-sensitive comparison they differ from index 2, so the change is noted as being at character 3 and the host makes another reading if any are left. If that reading is ["READY"] again, the two agree, and nothing about the change is printed, because the host did reach agreement.

I also want the line to say how far apart the two readings are, since the existing sentence only speaks of a few frames. CellsFrame already holds the value of GFrameCounter from just before each request, so it is enough to keep the old value before it is overwritten and subtract. The result is the number of engine frames between the two requests, not the time the change itself took, and the wording "within" fits that.

The description is made at each disagreement and kept in LastChange, so Cells can still take over Again by a move and no second copy of the document has to live on. The cost is one more pass over the text for each disagreement, at most seven in a run, which is negligible next to settling an image. In the case where the terminal kept changing, LastChange is always filled, because the loop must have failed at least one comparison to end that way. On the early exit it may be empty, hence the check there.

The new line follows the channel of the message it explains. After the general sentence it goes through HostSay, as the run still counts as written at that point, and after the failure it goes through HostSayError. The existing sentences keep their text, so anything that searches the output for them still finds them. The signature of WriteHostTerminalPictures and its return values at these places stay the same, so the session run that calls it needs no change.

A test should drive a terminal whose cells change at every reading and expect the general sentence followed by a line with the old and new text. A second one should change only the letter case between the first two readings and expect the written cells to hold the later form. It is also worth pinning down a failure after a disagreement, where the extra line belongs on standard error, and a failure at the first repeated reading, where no extra line may appear. A quiet terminal should give the same output as before.

@@ -54,6 +54,10 @@
 constexpr int32 DrawingDoneFrames = 3;
 /** Readings of the cells around the settled image before a terminal that keeps changing is written as it is. */
 constexpr int32 MaxCellReadings = 8;
+/** Characters of the cells quoted on each side of a change, so that it can be found on the screen. */
+constexpr int32 ChangeContextChars = 24;
+/** Characters of the change itself that are quoted at most: a whole redraw would fill pages. */
+constexpr int32 MaxChangeChars = 48;
 } // namespace
 
 bool SettleTerminalImage(const FHostTerminalImage& Image, TFunctionRef<void()> Frame, uint64 ChangeFrame, FString& OutWhy)
@@ -110,6 +114,76 @@
     }
     return true;
 }
+
+namespace
+{
+/** The second unit of a surrogate pair: a text cut in front of it would break the character. */
+bool IsPairSecondHalf(TCHAR Char)
+{
+    return (Char & 0xFC00) == 0xDC00;
+}
+
+/**
+ * The cells' text from Start to End with a little of what stands around it, on one line. A long
+ * stretch is cut short, and "..." marks each side on which the text goes on.
+ */
+FString QuoteCellsAround(const FString& Cells, int32 Start, int32 End)
+{
+    int32 From = FMath::Max(Start - ChangeContextChars, 0);
+    int32 To = FMath::Min(FMath::Min(End, Start + MaxChangeChars) + ChangeContextChars, Cells.Len());
+    if (From > 0 && IsPairSecondHalf(Cells[From]))
+    {
+        --From;
+    }
+    if (To < Cells.Len() && IsPairSecondHalf(Cells[To]))
+    {
+        ++To;
+    }
+    FString Text = Cells.Mid(From, To - From);
+    // Line breaks of the JSON would spread the quote over several lines of output.
+    for (TCHAR& Char : Text)
+    {
+        if (Char < 0x20)
+        {
+            Char = TEXT(' ');
+        }
+    }
+    if (From > 0)
+    {
+        Text = TEXT("...") + Text;
+    }
+    if (To < Cells.Len())
+    {
+        Text += TEXT("...");
+    }
+    return Text;
+}
+
+/**
+ * The host's line on what differs between two readings of the cells asked for Frames engine frames
+ * apart: everything between the start and the end that both have in common.
+ */
+FString DescribeCellsChange(const FString& Before, const FString& After, uint64 Frames)
+{
+    const int32 Shortest = FMath::Min(Before.Len(), After.Len());
+    int32 Start = 0;
+    while (Start < Shortest && Before[Start] == After[Start])
+    {
+        ++Start;
+    }
+    int32 BeforeEnd = Before.Len();
+    int32 AfterEnd = After.Len();
+    while (BeforeEnd > Start && AfterEnd > Start && Before[BeforeEnd - 1] == After[AfterEnd - 1])
+    {
+        --BeforeEnd;
+        --AfterEnd;
+    }
+    const FString Old = QuoteCellsAround(Before, Start, BeforeEnd);
+    const FString New = QuoteCellsAround(After, Start, AfterEnd);
+    return FString::Printf(TEXT("Quorvin host: the last change seen in the cells, within %llu frames, is at character %d: '%s' became '%s'."),
+                           static_cast<unsigned long long>(Frames), Start + 1, *Old, *New);
+}
+} // namespace
 
 bool WriteHostTerminalPictures(FHostTerminal& Terminal, const FHostPictureRequest& Request, TFunctionRef<void()> Frame,
                                TFunctionRef<void()> Paint)
@@ -139,23 +213,36 @@
     // A program's output may come in between: the picture is settled again after the cells were
     // read, and the cells read again, until the two readings around it agree.
     bool bAgreed = !(bWantsPicture && bPictureSettled && bWantsCells);
+    // What the newest two readings that disagreed differ in; empty while none did.
+    FString LastChange;
     for (int32 Reading = 1; !bAgreed && Reading < MaxCellReadings; ++Reading)
     {
         const bool bSettled = SettleTerminalImage(Terminal.GetImage(), Frame, CellsFrame, Unsettled);
+        const uint64 PreviousFrame = CellsFrame;
         CellsFrame = GFrameCounter.load();
         FString Again;
         if (!bSettled || !ReadHostCellsJson(Terminal, Frame, Again, Error))
         {
             HostSayError(FString::Printf(TEXT("Quorvin host: %s; no picture written."),
                                          bSettled ? TEXT("the terminal did not settle in time") : *Unsettled));
+            if (!LastChange.IsEmpty())
+            {
+                HostSayError(LastChange);
+            }
             return false;
         }
-        bAgreed = Again == Cells;
+        // Not ==, which ignores case: a letter that only changed its case is another picture.
+        bAgreed = Again.Equals(Cells, ESearchCase::CaseSensitive);
+        if (!bAgreed)
+        {
+            LastChange = DescribeCellsChange(Cells, Again, CellsFrame - PreviousFrame);
+        }
         Cells = MoveTemp(Again);
     }
     if (!bAgreed)
     {
         HostSay(TEXT("Quorvin host: the terminal kept changing; its cells and pictures are written a few frames apart."));
+        HostSay(LastChange);
     }
     // The window's frame is painted from the image about to be written: painting ticks the
     // terminal, which may publish a newer image still.
